The minute tick tests leave two parts of the tick's behaviour unpinned. When table 0's stored visit is not the one this terminal shows, the test ticks that table alone, so nothing proves that an occupied table after it still gets its seat charge. There is also no case for where the tick stops: a staying table past the last index asked for should stay unpriced until a tick reaches it. Please cover both with a single guest on table 1, and state that single-guest check-in once instead of repeating it in each two-table tick test.

The minute tick, CalcChargeAllTable, takes a last room index and prices every staying table from 0 up to it, each in its own unit of work. Two promises follow from that. Trouble with one table must not keep the others from being priced, and a table past the index must not be touched. The tests should hold the tick to both.

The weak spot for the first promise is MinuteTickLeavesAloneATableWhoseVisitItDoesNotShow. It checks in one party on table 0, stores another terminal's visit over it, and then calls CalcChargeAllTable(0). The check that Lines(0) still reads "0:3:15000" is good, but table 0 is also the last table of that run. If the tick gave up altogether on meeting a visit it does not show, this test would pass just the same, and on a real floor the later tables would keep stale amounts.

The second promise has no test of its own. Two-table tests such as the one for a bill held by another terminal tick with index 1, which covers both tables, so they say nothing about an occupied table beyond the index. An off-by-one in the upper bound, or a tick that ignored the index, would probably go unnoticed, because the tests that tick only to index 0 look at table 0.

Both cases need a second occupied table, and the setup for it already exists three times. MinuteTickContainsASeatChargeError, MinuteTickPassesOverABillHeldByAnotherTerminal and MinuteTickWritesATablesLinesAndSetsTogether each open the same block: pin the clock to CheckInAt, build a list with one guest and one set at rank 2, and check it in on table 1. Two more copies would make five, so I put the block into the fixture as CheckInSingleGuest, taking the table pointer as its argument, and let the three tests call it.

I consider giving CheckInParty parameters for the table and the number of guests instead. That party carries a nomination on its first guest, though, and the second table deliberately has none, so one function would need a further switch for it. Two small helpers with a comment each are easier to read at the call site. The new one keeps TPinnedClock inside its own body, so the pin ends when the helper returns, exactly as it ended with the inner block before. The calls also stay ahead of RunClockTo, so the order of clock changes in the three tests is the same.

For the stale visit I extend the existing test rather than write a near copy. Table 1 gets its guest right after CheckInParty. The first tick stays at index 0, so table 1 has no lines when the other terminal's visit is stored. The second tick then runs to index 1, and the test expects Lines(0) to remain "0:3:15000" as today, Lines(1) to be "0:1:5000" and BilledAmount(1) to be 5000. Leaving the first tick at 0 matters: had it priced table 1 already, the later expectation would hold even if the second tick never got past table 0.

Take a tick that stops at table 0 in this situation. Under the present lines the call with index 0 leaves "0:3:15000" in place and the test is green. Under the new lines the same faulty tick leaves Lines(1) empty where "0:1:5000" is expected, so the test fails at the right place. With a tick that goes on, one guest half an hour into the first hour owes the base charge of 5000 and both tables read as expected.

The index gets a test of its own, MinuteTickStopsAtTheLastRoomIndex. At 30 minutes, with both tables occupied, a tick to index 0 must give table 0 the line "0:2:10000" and leave table 1 without lines and with a billed amount of zero. A tick to index 1 then gives table 1 "0:1:5000" and 5000, while table 0 keeps its line. The second half is needed because empty lines alone could also mean that table 1 cannot be priced at all.

I keep the new expectations at 30 minutes on purpose. Table 1 is then inside its first hour whether or not its check-out time has been moved by hand, since RunClockTo moves only table 0's. The tests that run to 70 minutes set table 1's check-out time themselves, and those lines stay where they are.

No existing check is dropped or loosened. The three tests that switch to the helper check in the same guest, at the same time, with the same set on the same table, so their expected figures still apply. The one point that rests on the tick's own code is that it handles a changed visit per table and then continues. Its declared contract says that only a lost connection ends the tick, so I expect the sharpened test to pass with the program as it stands.

@@ -49,6 +49,16 @@
         }
         guests.Get(0)->SetChargeRankList.Get(0)->NominateItemList.AddItem(60, 7);
         Rooms().SetRoomCheckIn(0, Visit(CheckInAt, 2, 60), guests);
+    }
+
+    // One guest at 20:00 on table rptr, at rank 2 and without a nomination.
+    void CheckInSingleGuest(int rptr)
+    {
+        TPinnedClock clock(CheckInAt);
+        TLateInEarlyOutList guests;
+        guests.AddItem(CheckInAt, QDateTime(), 0);
+        guests.Get(0)->SetChargeRankList.AddItem(1, 1, 1, 2, CheckInAt, 0);
+        Rooms().SetRoomCheckIn(rptr, Visit(CheckInAt, 1, 60), guests);
     }
 
     // The minute tick's clock: the table's check-out time follows now.
@@ -161,16 +171,28 @@
     EXPECT_EQ(r.ExtendCharge, Currency(2 * 146000 + 2000 + 200));
 }
 
+// The tick prices the staying tables up to the index it is given: a table past it has no bill
+// until a tick reaches it.
+TEST_F(BillPipelineTest, MinuteTickStopsAtTheLastRoomIndex)
+{
+    CheckInParty();
+    CheckInSingleGuest(1);
+    RunClockTo(CheckInAt.addSecs(30 * 60));
+    Uriage().CalcChargeAllTable(0);
+    EXPECT_EQ(Lines(0), QStringList({u"0:2:10000"_s}));
+    EXPECT_EQ(Lines(1), QStringList());
+    EXPECT_EQ(Uriage().BilledAmount(1), Currency());
+
+    Uriage().CalcChargeAllTable(1);
+    EXPECT_EQ(Lines(0), QStringList({u"0:2:10000"_s}));
+    EXPECT_EQ(Lines(1), QStringList({u"0:1:5000"_s}));
+    EXPECT_EQ(Uriage().BilledAmount(1), Currency(5000));
+}
+
 TEST_F(BillPipelineTest, MinuteTickContainsASeatChargeError)
 {
     CheckInParty();
-    {
-        TPinnedClock clock(CheckInAt);
-        TLateInEarlyOutList guests;
-        guests.AddItem(CheckInAt, QDateTime(), 0);
-        guests.Get(0)->SetChargeRankList.AddItem(1, 1, 1, 2, CheckInAt, 0);
-        Rooms().SetRoomCheckIn(1, Visit(CheckInAt, 1, 60), guests);
-    }
+    CheckInSingleGuest(1);
     RunClockTo(CheckInAt.addSecs(70 * 60));
     Rooms().SetRoomCheckOutTime(1, TClock::Now());
     // Rank 3 has a negative period length: table 0's first guest, moved to it, cannot be priced.
@@ -192,13 +214,7 @@
 TEST_F(BillPipelineTest, MinuteTickPassesOverABillHeldByAnotherTerminal)
 {
     CheckInParty();
-    {
-        TPinnedClock clock(CheckInAt);
-        TLateInEarlyOutList guests;
-        guests.AddItem(CheckInAt, QDateTime(), 0);
-        guests.Get(0)->SetChargeRankList.AddItem(1, 1, 1, 2, CheckInAt, 0);
-        Rooms().SetRoomCheckIn(1, Visit(CheckInAt, 1, 60), guests);
-    }
+    CheckInSingleGuest(1);
     RunClockTo(CheckInAt.addSecs(30 * 60));
     Uriage().CalcChargeAllTable(1);
     ASSERT_EQ(Uriage().BilledAmount(0), Currency(10000));
@@ -226,13 +242,7 @@
 TEST_F(BillPipelineTest, MinuteTickWritesATablesLinesAndSetsTogether)
 {
     CheckInParty();
-    {
-        TPinnedClock clock(CheckInAt);
-        TLateInEarlyOutList guests;
-        guests.AddItem(CheckInAt, QDateTime(), 0);
-        guests.Get(0)->SetChargeRankList.AddItem(1, 1, 1, 2, CheckInAt, 0);
-        Rooms().SetRoomCheckIn(1, Visit(CheckInAt, 1, 60), guests);
-    }
+    CheckInSingleGuest(1);
     // The sets' charges: stored, and as this terminal shows them.
     const auto storedSets = [&](int rptr) {
         return Data().ScalarInt(u"SELECT CAST(SUM(\"Charge\") AS INTEGER) FROM \"SetChargeRank\" WHERE \"Rptr\" = :P1"_s, {rptr});
@@ -272,6 +282,7 @@
 TEST_F(BillPipelineTest, MinuteTickLeavesAloneATableWhoseVisitItDoesNotShow)
 {
     CheckInParty();
+    CheckInSingleGuest(1);
     RunClockTo(CheckInAt.addSecs(30 * 60));
     Uriage().CalcChargeAllTable(0);
     ASSERT_EQ(Lines(0), QStringList({u"0:2:10000"_s}));
@@ -279,8 +290,11 @@
     Data().Execute(u"UPDATE \"RoomInfo\" SET \"CheckInTime\" = TIMESTAMP '2026-03-06 20:25:00', \"Person\" = 3 "
                    "WHERE \"Rptr\" = 0"_s)
         .Execute(u"UPDATE \"MeisaiCharge\" SET \"Quantity\" = 3, \"Price\" = 15000 WHERE \"Rptr\" = 0 AND \"UriageCode\" = 0"_s);
-    Uriage().CalcChargeAllTable(0);
+    // Table 0 is passed over, and the same tick goes on to table 1, not priced before.
+    Uriage().CalcChargeAllTable(1);
     EXPECT_EQ(Lines(0), QStringList({u"0:3:15000"_s}));
+    EXPECT_EQ(Lines(1), QStringList({u"0:1:5000"_s}));
+    EXPECT_EQ(Uriage().BilledAmount(1), Currency(5000));
     TRoomInfo shown;
     Rooms().GetRoomInfo(0, shown);
     EXPECT_EQ(shown.Person, 3);
